In the rejection code tests, the search steps are hard to read. Each one repeats the typing, the reading back of the remaining codes and the spelled-out list type, and the long name of the shared query appears again wherever its filter is checked. Make the fixture carry that repetition, so that each search reads as input and expected result. Every existing check must stay exactly as strict.

The fixture CodiciScarto opens form_DB->TableErroriScartoFatturazioneElettronica in its constructor, and codici() binds the same member again to walk it. The list test then spells that member out twice more to read filter(). Each of its three searches is also a pair of statements: type() into Edit2 or Edit4, followed by a comparison of codici() with a std::vector<std::string>. The repetition hides the two things that matter in a search, which are the text typed and the codes that remain.

I give the fixture one accessor for the query, tabellaErrori(), a short alias Codici for the list of codes, and a helper cerca() that types into a box and returns codici(). The helper returns the codes instead of comparing them itself. If it took the expected list and held the EXPECT_EQ, a failure would be reported at a line inside the fixture, and I would need a trace to tell the searches apart. With a return value, each expectation stays in the test and fails on its own line. The box parameter is a ui::Control&, because that is what ui::test::type accepts, so the helper asks nothing more of Edit2 and Edit4 than the test does today.

The filter comparisons stay outside the helper. Two of the searches check the filter text, but the apostrophe search checks only that no code is left. Putting the filter into the helper's result would force that third search either to state a filter text that the test does not assert at present, or to ignore part of the result. Reading tabellaErrori().filter() beside the two searches that need it is simpler.

The order of the steps needs some care, because codici() moves the cursor that the list form shares. At present the filter is compared before the walk, and with cerca() it is compared after it. This makes no difference: filter() is a const accessor that returns the stored text, and first() and next() do not set a filter. The last operation that moves the query before the next step is still the walk in codici(), so the row that Avanti finds is the same as now.

Typing 0042 into Edit2 today gives the filter Codice like '0042*' and nine codes, from 00420 to 00429 without 00426. Through cerca(lista.Edit2, "0042") the same nine codes come back, and the filter text is compared with the same literal. Typing an apostrophe into Edit4 gives an empty list in both forms, now written as Codici{}. No new test is needed, since the existing expectations pin down all of this with their values unchanged. The comment above the constructor also remains true, because codici() still walks the shared query from its first row.

@@ -33,12 +33,21 @@
     // The query is opened here because codici() walks it from the first row. The list form filters
     // this same query, so codici() returns what the current filter lets through, and each call
     // moves the shared cursor.
-    CodiciScarto() { form_DB->TableErroriScartoFatturazioneElettronica.open(); }
-    std::vector<std::string> codici() {
-        std::vector<std::string> out;
-        db::Query& q = form_DB->TableErroriScartoFatturazioneElettronica;
+    CodiciScarto() { tabellaErrori().open(); }
+
+    using Codici = std::vector<std::string>;
+
+    db::Query& tabellaErrori() { return form_DB->TableErroriScartoFatturazioneElettronica; }
+    Codici codici() {
+        Codici out;
+        db::Query& q = tabellaErrori();
         for (q.first(); !q.eof(); q.next()) out.push_back(q.fieldByName("Codice").asString());
         return out;
+    }
+    // Types into a search box of the list, after what it already holds, and returns the codes left.
+    Codici cerca(ui::Control& casella, const std::string& testo) {
+        type(casella, testo);
+        return codici();
     }
 };
 
@@ -87,14 +96,11 @@
         // The typed text is matched as a prefix: 0042 becomes '0042*' and leaves nine codes, with
         // no 00426 among them. The title typed next is joined with "and", which narrows the nine
         // to 00423.
-        type(lista.Edit2, "0042");
-        EXPECT_EQ(form_DB->TableErroriScartoFatturazioneElettronica.filter(), "Codice like '0042*'");
-        EXPECT_EQ(codici(), (std::vector<std::string>{"00420", "00421", "00422", "00423", "00424", "00425",
-                                                      "00427", "00428", "00429"}));
-        type(lista.Edit4, "2.2.1.11 <Prezzo");
-        EXPECT_EQ(form_DB->TableErroriScartoFatturazioneElettronica.filter(),
-                  "Codice like '0042*' and Titolo like '2.2.1.11 <Prezzo*'");
-        EXPECT_EQ(codici(), (std::vector<std::string>{"00423"}));
+        EXPECT_EQ(cerca(lista.Edit2, "0042"),
+                  (Codici{"00420", "00421", "00422", "00423", "00424", "00425", "00427", "00428", "00429"}));
+        EXPECT_EQ(tabellaErrori().filter(), "Codice like '0042*'");
+        EXPECT_EQ(cerca(lista.Edit4, "2.2.1.11 <Prezzo"), (Codici{"00423"}));
+        EXPECT_EQ(tabellaErrori().filter(), "Codice like '0042*' and Titolo like '2.2.1.11 <Prezzo*'");
         // Registered inside the list's handler and before the click on Avanti, which opens the
         // viewer. Its spdIndietro hands control back to the list.
         backEnd.onModal("frmDettaglioErroriFatturazioneElettronica", [&](ui::Form& f) {
@@ -108,8 +114,7 @@
         });
         click(lista.ToolBar1.spdAvanti);
         // An apostrophe is doubled; nothing found, Avanti does nothing.
-        type(lista.Edit4, "'");
-        EXPECT_EQ(codici(), std::vector<std::string>{});
+        EXPECT_EQ(cerca(lista.Edit4, "'"), Codici{});
         click(lista.ToolBar1.spdAvanti);
         click(lista.ToolBar1.spdIndietro);
     });
